The report printer tests run against a recording printer that takes whatever it is given, so nothing checks what happens when a printer refuses a line. Yet the queue promises that the refused line stays queued and that printing resumes there, with nothing lost or printed twice.

Please cover this for a printer that takes lines one at a time: resuming after a refusal, sending recovery lines ahead of the refused one, and ending a report, where the wait for the printer may come only after the queued lines are sent. A mistake here would spoil a user's printout.

RecordingPrinter::write() does one thing: it appends the bytes to writes. It cannot fail, so a test built on this printer only ever sees the path where each line is accepted. The class also inherits finish() from platform::Printer, whose default does nothing, so a test has no way to tell whether or when the end of a report waited for the printer.

That leaves out the main promise of ReportPrinter. Its header says that a line leaves the queue only once the printer took it, that an error leaves the unsent lines queued, and that printing then resumes at the line that failed. queue_first() exists for the recovery after such an error, and finish() is flush() followed by the printer's own finish(). If someone reordered the removal from the queue and the write, the refused line would be lost, and a recorder that accepts everything would still produce the same writes.

I want the test printer to refuse one chosen attempt. A public refused_try, with 0 meaning none, fits beside the public writes member and leaves the constructor as it is, so existing uses of RecordingPrinter(true) and RecordingPrinter(false) keep their behaviour. The number counts attempts and not accepted lines. If it counted accepted lines, the retry would meet the same count and be refused again, and the test would have to reset the printer before resuming. Counting attempts models a printer that is out of paper once and then refilled.

Take three queued lines and a flush. With the present write(), writes ends up with three entries and nothing is raised. With refused_try set to 2, attempt 1 stores line 1 and attempt 2 throws before anything is stored, so writes holds exactly one entry and pending() should be true. The second flush makes attempts 3 and 4, which store lines 2 and 3. The final content is again lines 1, 2 and 3, each once, and now it has been reached through a failure.

For the exception I prefer a small local type, OutOfPaper, to DosError. The headers I know here mention DosError in comments, but I do not know from them how it is constructed, and the error number plays no part in the queue's contract. The one assumption is that flush() does not treat DosError specially and simply lets an exception from the printer pass through; that is probably so, since the header describes the line as leaving the queue only after it is taken. Throwing before the append matters too, because a refused line must not show up in writes.

The recovery case needs its own test. After line 2 is refused, queue_first() pushes a line to the front of the queue, so the next flush should send that line and then line 2. With line(9) as the recovery line, the expected writes are lines 1, 9 and 2. This also pins down that the added line gets its CR LF, because queue_first() passes it through with_line_end(), and that it does not displace the refused line.

For the end of a report I override finish() in the recorder and store writes.size() at each call. A plain counter would show that the wait happened but not that it came after the lines. With two lines queued and the second attempt refused, the first report.finish() raises from its flush, so the printer's finish() must not be reached and the recorded vector stays empty. The second report.finish() sends line 2 and then waits, which gives a single recorded value of 2. Waiting too early, or waiting despite the failure, would change that vector.

I keep these cases to a printer that does not take lines together. Resuming at a line is only promised there; the header says that nothing is resumed at a line where lines are gathered. A refusal in the middle of a gathered text would therefore be testing something the class does not offer. I also leave discard() alone, because its declaration carries no description of what it guarantees.

Two comments have to follow the new behaviour. The class comment says that the recorder keeps every write as it came, which stops being true once an attempt can be refused, and the opening comment describes only the ways of sending lines and should mention resumption as well. The vector of counts uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The checks in the last existing test stay exactly as they are, and since refused_try defaults to 0 while the first attempt is number 1, its printer still accepts every write.

@@ -1,22 +1,32 @@
 // The report's printer queue: lines sent one by one, or gathered into
-// larger texts for a printer that takes lines together, the bytes the same.
+// larger texts for a printer that takes lines together, the bytes the same;
+// and, sent one by one, resumed at the line the printer refused.
 #include "deprun/vldeprec/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace veldar::deprun::vldeprec {
 namespace {
 
-// Keeps every write as it came; takes lines together or not.
+// What the printer below raises for the write it refuses.
+struct OutOfPaper {};
+
+// Keeps every write it takes as it came; takes lines together or not, and
+// may refuse one write.
 class RecordingPrinter : public platform::Printer {
  public:
   explicit RecordingPrinter(bool together) : together_(together) {}
   void open(std::string_view) override {}
-  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    if (++tries_ == refused_try) throw OutOfPaper{};
+    writes.emplace_back(bytes);
+  }
   bool takes_lines_together() const override { return together_; }
+  void finish() override { finishes.push_back(writes.size()); }
   void close() override {}
   bool is_open() const override { return true; }
 
@@ -26,9 +36,12 @@
     return all;
   }
   std::vector<std::string> writes;
+  std::vector<std::size_t> finishes;  // the writes taken before each finish()
+  int refused_try = 0;  // the write refused, counting every try from 1 (0: none)
 
  private:
   bool together_;
+  int tries_ = 0;
 };
 
 // Line n of a report: "LINE n" padded to 120 characters.
@@ -80,5 +93,46 @@
   EXPECT_EQ(printer.writes, expected);
 }
 
+TEST(ReportPrinterTest, PrintingResumesAtTheLineThatFailed) {
+  RecordingPrinter printer(false);
+  printer.refused_try = 2;
+  ReportPrinter report(printer);
+  for (int n = 1; n <= 3; ++n) report.queue(line(n));
+  EXPECT_THROW(report.flush(), OutOfPaper);
+  const std::vector<std::string> before = {line(1) + "\r\n"};
+  EXPECT_EQ(printer.writes, before);
+  EXPECT_TRUE(report.pending());
+  report.flush();
+  const std::vector<std::string> all = {line(1) + "\r\n", line(2) + "\r\n", line(3) + "\r\n"};
+  EXPECT_EQ(printer.writes, all);
+  EXPECT_FALSE(report.pending());
+}
+
+TEST(ReportPrinterTest, ALineQueuedFirstGoesOutBeforeTheLineThatFailed) {
+  RecordingPrinter printer(false);
+  printer.refused_try = 2;
+  ReportPrinter report(printer);
+  report.queue(line(1));
+  report.queue(line(2));
+  EXPECT_THROW(report.flush(), OutOfPaper);
+  report.queue_first(line(9));
+  report.flush();
+  const std::vector<std::string> expected = {line(1) + "\r\n", line(9) + "\r\n", line(2) + "\r\n"};
+  EXPECT_EQ(printer.writes, expected);
+}
+
+TEST(ReportPrinterTest, TheEndOfAReportWaitsForThePrinterOnceTheLinesAreSent) {
+  RecordingPrinter printer(false);
+  printer.refused_try = 2;
+  ReportPrinter report(printer);
+  report.queue(line(1));
+  report.queue(line(2));
+  EXPECT_THROW(report.finish(), OutOfPaper);
+  EXPECT_TRUE(printer.finishes.empty());  // line 2 is still to go out
+  report.finish();
+  const std::vector<std::size_t> after_both = {2};
+  EXPECT_EQ(printer.finishes, after_both);
+}
+
 }  // namespace
 }  // namespace veldar::deprun::vldeprec
